In the array dialog's cell-offset rows, each registration gives the field's object name and, separately, a true/false flag for which offset table to read back. Nothing ties the two together, so a wrong pairing compiles and then fails with a misleading message about the held offset. State the field and its table together, once per direction, with both rows testing exactly what they test now.

offsetRow takes a field name, an inside value and a bool called alongX. The name decides which field the row opens and types into, and the bool decides whether controllerHolds reads xOffsets or yOffsets. These are two halves of one fact, because offsetXLineEdit feeds xOffsets and offsetYLineEdit feeds yOffsets, yet each registration has to supply both correctly. At the call, a bare true or false after 7.25 or -6.25 also says nothing about what it selects.

The weakness shows when the halves disagree. If the second registration reads offsetRow("offsetYLineEdit", -6.25, true), it compiles, the row types -6.25 into the Y field, and controllerHolds then looks in xOffsets. The row's reset goes through arrayOf, which fills both tables with zeros, so the lookup finds 0 and the row reports "the cell holds an offset of 0 for -6.25". That message blames the dialog for a mistake in the table row. With the field and its table held together, a registration picks one direction and has no second argument that can contradict it.

I introduce a small struct, Axis, that holds the field's object name and a pointer to the s_arrayParam member the field feeds, with two constants, alongX and alongY. offsetRow takes an Axis and the inside value, and controllerHolds reads the table through the member pointer, so the conditional there goes away. Deriving the name from the bool inside offsetRow would also remove the mismatch, but it would leave two conditionals on the same flag and a bare true or false at each call. I write the member's type with decltype on xOffsets, so the struct follows whatever s_arrayParam declares. The existing conditional already uses xOffsets and yOffsets as alternatives of one expression, so they are most probably of the same type, which the alongY constant needs.

Lifetimes need a short check, since the lambdas run long after offsetRow returns. They capture axis by value, and the copy holds only a pointer to a string literal and a member pointer, so nothing dangles. Both constants are built from constant expressions, so they are ready before the registration object in the same file runs its lambda during static initialisation.

The results stay as they are. For the X row, 7.25 is still typed into offsetXLineEdit and compared with xOffsets at moved.first and moved.second, that is column 1, row 0. For the Y row, -6.25 still goes into offsetYLineEdit and is compared with yOffsets at the same cell. The range, the two decimals, the unit, the reset to two columns and one row, and the final copiesMarked check are the same, and so is the mismatch text. No new case is needed, because these two rows are themselves the test: each must still find its typed value in its own table, and a wrong pairing inside either constant would make that row fail.

@@ -34,20 +34,31 @@
     return dialog->findChild<NumberField *>(QLatin1String(name));
 }
 
-FieldRow offsetRow(const char *name, double inside, bool alongX)
+// One direction of a cell's offset: the object name of the dialog's field
+// for it and the table of the object's array that the field feeds.
+struct Axis
+{
+    const char *field;
+    decltype(s_arrayParam::xOffsets) s_arrayParam::*offsets;
+};
+
+const Axis alongX{"offsetXLineEdit", &s_arrayParam::xOffsets};
+const Axis alongY{"offsetYLineEdit", &s_arrayParam::yOffsets};
+
+FieldRow offsetRow(const Axis &axis, double inside)
 {
     const double far = ItemArrayDialog::maximumDistance;
-    FieldRow row{QStringLiteral("array dialog, a cell's offset"), QLatin1String(name), -far, far, true, 2,
+    FieldRow row{QStringLiteral("array dialog, a cell's offset"), QLatin1String(axis.field), -far, far, true, 2,
                  QStringLiteral("mm")};
     row.inside = inside;
     row.reset = [](FieldTableWindow &w) { arrayOf(w, 2, 1, 20, 10); };
     row.modalOpener = arrayButton;
-    row.open = [name](FieldTableWindow &w) { return offsetField(w, name); };
+    row.open = [axis](FieldTableWindow &w) { return offsetField(w, axis.field); };
     row.apply = save;
     row.sentByJob = false;
-    row.controllerHolds = [alongX](FieldTableWindow &w, double value, bool) -> QString {
+    row.controllerHolds = [axis](FieldTableWindow &w, double value, bool) -> QString {
         const s_arrayParam p = w.facade()->getItemArrayParam(w.outlined);
-        const double held = (alongX ? p.xOffsets : p.yOffsets).value(moved.first).value(moved.second);
+        const double held = (p.*axis.offsets).value(moved.first).value(moved.second);
         if (held != value)
             return QStringLiteral("the cell holds an offset of %1 for %2").arg(held).arg(value);
         return copiesMarked(w);
@@ -56,8 +67,8 @@
 }
 
 const FieldTable::Registration arrayOffsetsRows("ArrayOffsets", [](std::vector<FieldRow> &rows) {
-    rows.push_back(offsetRow("offsetXLineEdit", 7.25, true));
-    rows.push_back(offsetRow("offsetYLineEdit", -6.25, false));
+    rows.push_back(offsetRow(alongX, 7.25));
+    rows.push_back(offsetRow(alongY, -6.25));
 });
 
 } // namespace arrayOffsetsRows
